The oracle tests check the ascending listing mostly as numbers, so a misaligned column could go unnoticed. Pin the exact text of the ascending listing's lines for widths 3 and 7, blanks included, because that column layout is what the user reads.

The oracle tests read the ascending listing through values_of, which turns 8-character fields into numbers with atoi. That proves the values but says little about their text, because atoi skips leading blanks and stops at the first character that is not a digit. For width 3 one further check compares the first 16 characters of line 2, which covers the fields for 0 and 1. For width 7 the loop over lines 2 to 11 compares only the field count and collects the numbers, so the position of a number inside its field is not checked there.

Take the value 42, which stands in the third field of line 6 at width 7. If that field held "      42" instead of "42      ", atoi would still give 42 and the loop would accept it. With the new comparison the expected line 6 starts with "40      41      42      ", so the shifted field fails, and the message names the line. At width 3, a 5 that slipped one column to the right inside its field passes today, since it lies beyond the 16 compared characters. It fails once the whole line is compared.

I build the expected line in a small helper, listing_row, which pads each number to 8 characters and the row to 80. Writing out the ten lines for width 7 as literals would be long and hard to proofread, and extending the substr check would still leave part of each line open. The whole-line comparison at width 3 includes the 16 characters checked so far, so it can take the place of that check. The numeric checks stay, because they give a more readable failure when a value is wrong.

The edge case is the line with fewer than ten values: at width 3 the eight fields fill 64 columns, and the remaining 16 must be blank, which the padding to 80 covers. The unsorted listing is a different matter. Its values come from a measured pass, so they have no fixed text to compare with, and I leave its checks as they are.

@@ -25,6 +25,20 @@
 // compares against them.
 const std::string TOO_NARROW = "Bitte geben Sie eine Registerzahl von mindestens 3 ein.";
 const std::string TOO_WIDE = "Bitte geben Sie eine Registerzahl von höchstens 24 ein.";
+
+// The exact text of one line of the ascending listing: count numbers from first on, each at the
+// left of its 8-column field, then blanks up to column 80.
+std::string listing_row(int first, int count)
+{
+    std::string row;
+    for (int value = first; value < first + count; ++value) {
+        std::string field = std::to_string(value);
+        field.resize(8, ' ');
+        row += field;
+    }
+    row.resize(80, ' ');
+    return row;
+}
 
 // Turns 8-character listing fields into numbers and skips all-blank fields; atoi reads the leading
 // digits, so "12      " gives 12.
@@ -71,7 +85,8 @@
     ASSERT_EQ(r.size(), 5u) << ::testing::PrintToString(r);
     EXPECT_EQ(r[0], "Sortierte Datenmenge mit 8 Elementen:");
     EXPECT_EQ(values_of(fields(raw_row(2))), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(raw_row(2).substr(0, 16), "0       1       ");
+    // The numbers alone do not show the layout, so the whole line is compared as text too.
+    EXPECT_EQ(raw_row(2), listing_row(0, 8));
     EXPECT_EQ(r[2], "");
     ASSERT_EQ(r[3].rfind("Unsortierte Datenmenge mit ", 0), 0u) << r[3];
     // 27 is the length of "Unsortierte Datenmenge mit ", so atoi reads the count that follows it.
@@ -98,6 +113,8 @@
     for (int line = 2; line <= 11; ++line) {
         const std::vector<int> v = values_of(fields(raw_row(line)));
         ASSERT_EQ(v.size(), 10u) << "line " << line;
+        // Line 2 starts at 0, and every line after it ten higher.
+        EXPECT_EQ(raw_row(line), listing_row((line - 2) * 10, 10)) << "line " << line;
         sorted.insert(sorted.end(), v.begin(), v.end());
     }
     for (int i = 0; i < 100; ++i)
